The hum and noise reducer tests are hard to read. Tones are spelled out as raw sine formulas, the hum frequencies are typed once for the signal and again for the check, notches are looked up by two separate loops, and the noise limits compare linear powers although the comments speak of dB. A failing check prints raw powers that someone must convert by hand.

Please make these tests state their tones, notches and level changes directly, with levels in dB. The signals and the strictness of the checks must stay as they are.

The hum test builds its signal from three sine terms, each written as an amplitude times `std::sin(2 * M_PI * f * t)`, with the 700 Hz speech-like term in the same form below them. The noise reducer test has a fifth sine for its burst, this time as `2 * M_PI * 1000.0 * i / rate`. To learn what is in the signal, a reader has to pick a frequency and an amplitude out of each formula. The formulas are correct, but they hide the only two numbers that matter.

The hum frequencies also appear twice. The signal contains 50, 100 and 150 Hz, and the later check loops over its own list of 50.0, 100.0 and 150.0. If someone changes a harmonic in the signal, nothing ties the expectation to it. I want one list of hum tones that both generates the signal and drives the check.

The notch lookup is awkward in a similar way. One loop copies the frequencies into a vector so that `std::find` can search it, and a second loop walks the same notches again to fetch the attenuation at 50 Hz. Both ask the same question, which is what notch exists at a given frequency. A `std::map` from frequency to attenuation answers both, and it needs only the `<map>` include. The `std::find` call goes away with the vector.

The noise checks have a units problem. The comment says that steady noise is lowered by at most 12 dB, but the assertion compares two linear powers with a factor of `std::pow(10.0, -12.5 / 10)`. The loud-tone check does its own `10 * std::log10` on a ratio of two calls to the `power` lambda. When the first check fails, gtest prints two small power values, and the reader must work out the decibels. The useful quantity is the level change from input to output, so I compute it once in dB and compare that.

For the tones I use a small `Tone` struct with a frequency, an amplitude and an `at(seconds)` member. A free function taking three doubles would also work, but a call such as `sine(0.02, 50, t)` makes it easy to swap amplitude and frequency, and it could not serve as the shared hum list. For the levels, a file-level `levelChangeDb` takes the input, the output and a sample range. It can leave out the division by the range length that `power` performs, because both sums cover the same range and the length cancels in the ratio.

The signal must not drift, since the thresholds are tuned to it. `Tone::at` multiplies in the same order as the present hum terms, and the loop adds the 50, 100 and 150 Hz terms before the noise sample, as today. There is still one `floorNoise(rng)` draw per sample, so the random sequence is the same. At sample 80, `t` is 0.005 s, so the hum terms are 0.02, about 0 and -0.008, and they sum to about 0.012 before noise under both forms. The burst now divides `i` by `rate` before multiplying, which can change only the last bits of a double and is far below anything the 0.5 dB tolerance could notice.

The bounds need exact translation. The lower limit becomes `EXPECT_GE` against -12.5 dB, which is the same inequality after taking logarithms. The upper limit is a factor of 0.5 in power, and rounding that to -3 dB would loosen the check slightly, since half power is about -3.01 dB. I therefore write it as `10 * std::log10(0.5)`. The tolerance of 0.5 dB around 0 for the loud tone stays as it is.

Two values show the equivalence. If the output noise has a tenth of the input power, the present code accepts it, because 0.1 lies between about 0.056 and 0.5, and the new code sees -10 dB, which lies between -12.5 and about -3.01. If the ratio is 0.05, the present lower check fails with two raw powers in the message, while the new one fails showing about -13.01 against -12.5. An output of pure zeros gives minus infinity, which still fails the lower limit.

For the map, a missing 50 Hz notch deserves a thought. Today `att50` starts at 0 and stays there if no notch matches, after the earlier expectation has already failed. Indexing a non-const map with `attenuationDb[50]` gives the same 0, so the test carries on in the same way instead of throwing as `at` would. If a frequency occurred twice, the last entry would win in both forms. The one new demand is that each notch carries an `attenuationDb` number, not just the one at 50 Hz, which is probably already so because the notches are reported in a uniform shape.

No new test case is needed, because the existing checks pin down the behaviour, and each one must survive with the same strictness. That covers the presence of the three hum notches, the measured drop at 50 Hz, both limits on the steady noise and the near-unity gain on the burst. I leave `toneLevelDb` alone, since it measures a single frequency, whereas the new helper measures total power.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace tovrin::audio;
@@ -21,6 +22,24 @@
   }
   const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
   return 10 * std::log10(power / std::pow((to - from) / 2.0, 2));
+}
+
+// A steady sine: frequency in Hz, peak amplitude relative to full scale.
+struct Tone {
+  double frequency = 0;
+  double amplitude = 0;
+
+  double at(double seconds) const { return amplitude * std::sin(2 * M_PI * frequency * seconds); }
+};
+
+// Change of the total power in dB from input to output over the samples [from, to).
+double levelChangeDb(const std::vector<float>& input, const std::vector<float>& output, size_t from, size_t to) {
+  double inputPower = 0, outputPower = 0;
+  for (size_t i = from; i < to; ++i) {
+    inputPower += double(input[i]) * input[i];
+    outputPower += double(output[i]) * output[i];
+  }
+  return 10 * std::log10(outputPower / inputPower);
 }
 }  // namespace
 
@@ -64,29 +83,30 @@
   std::vector<float> x(10 * rate);
   std::mt19937 rng(5);
   std::normal_distribution<double> floorNoise(0, 0.001);
+  const Tone hum[] = {{50, 0.02}, {100, 0.01}, {150, 0.008}};
+  const Tone speech = {700, 0.3};
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = double(i) / rate;
-    double v = 0.02 * std::sin(2 * M_PI * 50 * t) + 0.01 * std::sin(2 * M_PI * 100 * t) +
-               0.008 * std::sin(2 * M_PI * 150 * t) + floorNoise(rng);
+    double v = 0;
+    for (const Tone& tone : hum) v += tone.at(t);
+    v += floorNoise(rng);
     const int second = static_cast<int>(t);
-    if (second % 3 == 1) v += 0.3 * std::sin(2 * M_PI * 700 * t) * std::sin(M_PI * (t - second));
+    if (second % 3 == 1) v += speech.at(t) * std::sin(M_PI * (t - second));
     x[i] = static_cast<float>(v);
   }
   const auto c = conditionBreathDetectionAudio(x, rate);
   ASSERT_EQ(c.samples.size(), x.size());
   const auto& notches = c.report["notches"];
   ASSERT_GE(notches.size(), 3u);
-  std::vector<double> freqs;
-  for (const auto& n : notches) freqs.push_back(n["frequencyHz"].get<double>());
-  for (double f : {50.0, 100.0, 150.0}) EXPECT_NE(std::find(freqs.begin(), freqs.end(), f), freqs.end()) << f;
+  std::map<double, double> attenuationDb;  // of each notch, by its frequency in Hz
+  for (const auto& n : notches) attenuationDb[n["frequencyHz"].get<double>()] = n["attenuationDb"].get<double>();
+  for (const Tone& tone : hum) EXPECT_EQ(attenuationDb.count(tone.frequency), 1u) << tone.frequency;
   EXPECT_EQ(c.report["maximumNoiseReductionDb"], 12);
   EXPECT_TRUE(c.report["maximumNoiseReductionDb"].is_number_integer());
   EXPECT_NEAR(c.report["noiseFloorDbfs"].get<double>(), 20 * std::log10(0.0172), 3);
 
   // The 50 Hz notch alone lowers the 50 Hz line by about its reported attenuation.
-  double att50 = 0;
-  for (const auto& n : notches)
-    if (n["frequencyHz"] == 50.0) att50 = n["attenuationDb"].get<double>();
+  const double att50 = attenuationDb[50];
   const auto filtered = applyPeakingFilter(x, rate, 50, att50);
   const double before = toneLevelDb(x, 2 * rate, 3 * rate, 50, rate);
   const double after = toneLevelDb(filtered, 2 * rate, 3 * rate, 50, rate);
@@ -100,7 +120,8 @@
   std::normal_distribution<float> noise(0, 0.01f);
   for (auto& v : x) v = noise(rng);
   // A loud burst in the third second, well above the steady noise.
-  for (size_t i = 2 * rate + 4000; i < 2 * rate + 12000; ++i) x[i] += static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate));
+  const Tone burst = {1000, 0.5};
+  for (size_t i = 2 * rate + 4000; i < 2 * rate + 12000; ++i) x[i] += static_cast<float>(burst.at(double(i) / rate));
   auto reducer = NoiseReducer::create();
   ASSERT_TRUE(reducer);
   const auto quiet = quietBlockIndices(x, rate);
@@ -110,16 +131,13 @@
   const size_t lastFrameEnd = ((x.size() - 512) / 256) * 256 + 512;
   for (size_t i = lastFrameEnd; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0f);
 
-  auto power = [](const std::vector<float>& v, size_t a, size_t b) {
-    double s = 0;
-    for (size_t i = a; i < b; ++i) s += double(v[i]) * v[i];
-    return s / double(b - a);
-  };
-  // Steady noise is lowered by at most 12 dB (a little slack for the overlap-add).
-  EXPECT_GE(power(y, 1000, rate - 1000), power(x, 1000, rate - 1000) * std::pow(10.0, -12.5 / 10));
-  EXPECT_LT(power(y, 1000, rate - 1000), power(x, 1000, rate - 1000) * 0.5);
+  // Steady noise is lowered by at most 12 dB (a little slack for the overlap-add), and to less
+  // than half its power.
+  const double noiseChangeDb = levelChangeDb(x, y, 1000, rate - 1000);
+  EXPECT_GE(noiseChangeDb, -12.5);
+  EXPECT_LT(noiseChangeDb, 10 * std::log10(0.5));
   // The loud tone passes with gain near 1.
-  EXPECT_NEAR(10 * std::log10(power(y, 2 * rate + 5000, 2 * rate + 11000) / power(x, 2 * rate + 5000, 2 * rate + 11000)), 0, 0.5);
+  EXPECT_NEAR(levelChangeDb(x, y, 2 * rate + 5000, 2 * rate + 11000), 0, 0.5);
 
   // Under 512 samples: unchanged.
   const std::vector<float> tiny(511, 0.25f);
